The test that sends a deferred canvas to a window kept by the display misses two situations it claims to cover. The canvas is blitted into our own pixels first, so it has already been read by the time the display gets it. The erase cases also assume the scene is mostly navy, though it is mostly green, so no erase matches its main colour.

Please have the display receive the canvas while calls are still pending, and cover erases in the scene's main colour. Also check that the canvas still holds the at-once scene after both blits. Keep the existing cases.

The display test builds two window DCs per case: `direct`, which draws into `ours`, and `sent`, which hands its fills and blits to a `ServerSide` sink. It then fills both windows, blits the same canvas into both and compares the pixels. The subject is meant to be a canvas that still holds drawing calls when the sink receives it, so what matters is the state of that canvas at each `BitBlt`.

The loop visits `{direct, sent}` in that order. A deferring bitmap keeps its calls only until its pixels are read, and a blit into memory pixels has to read them. With the full-window clip, the blit into `direct` reads all 1280 x 800 pixels, so the canvas is probably fully drawn before `sent` sees it. The comparison then says something about sending a finished bitmap and very little about sending a deferred one.

The second problem is the choice of erase colours. The comment calls the scene mostly navy, and the erase cases use `RGB(0, 0, 128)` on that basis. The scene does start with a navy fill, but it then draws `Rectangle(dc, 5, 5, 1200, 790)` with a brush of `RGB(0, 128, 0)`. That box is 1195 by 785 pixels, about 92 percent of the canvas. Later figures cover parts of it, but green probably remains the commonest colour by a wide margin.

This matters because the sink path probably sends one background colour and then the exceptions, and it may leave out a background that the erase already put in the window. At 32 bits the navy erase leaves 0x000080 in the window while the scene's main value is 0x008000, so the two differ and the background has to be sent. With a green erase both are 0x008000, which is the case where a fill could be left out. If a red patch follows the green erase, a wrong shortcut would leave 0xFF0000 in the server's pixels where ours hold 0x008000, and the comparison would name that pixel.

For the order, the simplest sound choice is to visit `sent` before `direct`. I considered a separate canvas for each window, but at 8 bits `Values()` returns palette indices. Drawing the scene again realises its palette again, and I would have to check that equal colours always land on equal indices. With one canvas, both windows receive the same stored indices and that question does not arise.

Reversing the order has a cost: the reference in `ours` is now read from a canvas that has already been through the sink path. If sending damaged the canvas, both windows could show the same wrong picture and the test would pass. So I also want to compare the canvas itself with the scene drawn at once, after both blits. For the clip from (13, 111) to (1201, 517), the update area covers 406 of the 800 rows, and this comparison also checks the rows outside it.

The band test already computes that at-once picture. It draws the scene twice, because the first pass realises the scene's palette in the system palette. Both tests need exactly the same reference, so I move the procedure into a helper, `ScenePixelsAtOnce`, and let the band test call it. Its expected pixels come from the same two passes as before. The new canvas check compares colours read through `GetDIBits`, as the band test does, so it does not depend on which index a colour occupies.

The setup order needs care as well. The helper leaves deferred drawing switched off, so `SetDeferredDrawing(0, 0)` has to come after it and before any canvas is made for a case. I also set the display depth once per depth, ahead of the helper, instead of once per case. Setting the depth again might reset the system palette, which would undo what the two passes prepared. The default threshold is 1024 x 768 pixels, or 786,432, and the canvas has 1,024,000, so it still defers.

The navy cases stay. Navy is still present along the edges, and an erase in a colour that is not the main one is a useful contrast. The green cases mirror them: a full erase, a full erase followed by a red patch, and a green patch followed by a red erase. The last one catches code that remembers an earlier matching fill after a later one has covered it. The comment above the test has to name the real main colour, and a short remark beside the green brush in the scene should keep the two in step.

With two kinds of comparison per case, a failure should say which one broke, so each gets a short message. The first reports the display against our pixels, and the second reports the canvas after both blits. Together they establish that a canvas with pending calls reaches the display correctly, that a matching erase does not hide a missing fill, and that the canvas still holds the whole scene.

@@ -89,6 +89,8 @@
         Tools tools(dc);
         Fill(dc, RECT{0, 0, kWidth, kHeight}, RGB(0, 0, 128));
         Fill(dc, RECT{900, 700, 40, 30}, RGB(255, 255, 0));  // reversed corners
+        // Green covers nearly all of the navy: the scene's main colour, which
+        // the erases of the display test rely on.
         tools.Set(1, RGB(255, 255, 255), RGB(0, 128, 0));
         Rectangle(dc, 5, 5, 1200, 790);
         for (int i = 0; i < 40; ++i) {
@@ -141,6 +143,20 @@
     DeleteObject(palette);
 }
 
+// The scene's pixels with every call drawn at once, at the display's depth.
+// Leaves deferred drawing off.
+std::vector<uint32_t> ScenePixelsAtOnce() {
+    DrawAtOnce();
+    std::vector<uint32_t> pixels;
+    // Twice: the first realises the scene's palette in the system palette.
+    for (int pass = 0; pass < 2; ++pass) {
+        Canvas canvas(kWidth, kHeight);
+        DrawScene(canvas.dc());
+        pixels = canvas.Pixels();
+    }
+    return pixels;
+}
+
 struct Split {
     const char* name;
     int64_t minimumPixels;  // bitmaps at least this large defer
@@ -164,14 +180,7 @@
     };
     for (int bits : {32, 16, 8}) {
         quorvel::platform::SetDisplayBitsPerPixel(bits);
-        DrawAtOnce();
-        std::vector<uint32_t> expected;
-        // Twice: the first realises the scene's palette in the system palette.
-        for (int pass = 0; pass < 2; ++pass) {
-            Canvas canvas(kWidth, kHeight);
-            DrawScene(canvas.dc());
-            expected = canvas.Pixels();
-        }
+        const std::vector<uint32_t> expected = ScenePixelsAtOnce();
         for (const Split& split : splits) {
             SCOPED_TRACE(std::string(split.name) + " at " + std::to_string(bits) + " bpp");
             quorvel::testing::SetDeferredDrawing(split.minimumPixels, split.bandRows);
@@ -210,7 +219,8 @@
 // A deferred canvas sent to a window the display keeps (as solid areas and
 // rows, in bands) shows what a blit into pixels of ours shows: for an update
 // area inside the window, and after fills of the window that the blit may
-// or may not cover again (the scene is mostly navy).
+// or may not cover again (the scene is mostly green, with navy along its
+// edges). The canvas still holds the whole scene after both blits.
 TEST_F(DeferredDrawingTest, ADeferredCanvasReachesTheDisplayAsItReachesPixelsOfOurs) {
     const RECT all{0, 0, kWidth, kHeight};
     const Erase erases[] = {
@@ -220,15 +230,22 @@
          {{all, RGB(0, 0, 128)}, {RECT{0, 300, 900, 600}, RGB(255, 0, 0)}}},
         {"a navy patch, then erased red",
          {{RECT{0, 300, 900, 600}, RGB(0, 0, 128)}, {all, RGB(255, 0, 0)}}},
+        {"erased green", {{all, RGB(0, 128, 0)}}},
+        {"erased green, then a red patch",
+         {{all, RGB(0, 128, 0)}, {RECT{0, 300, 900, 600}, RGB(255, 0, 0)}}},
+        {"a green patch, then erased red",
+         {{RECT{0, 300, 900, 600}, RGB(0, 128, 0)}, {all, RGB(255, 0, 0)}}},
     };
     for (int bits : {32, 8}) {
+        // The depth is set once, before the scene's palette is realised.
+        quorvel::platform::SetDisplayBitsPerPixel(bits);
+        const std::vector<uint32_t> scene = ScenePixelsAtOnce();
+        quorvel::testing::SetDeferredDrawing(0, 0);
         for (const RECT clip : {all, RECT{13, 111, 1201, 517}}) {
             for (const Erase& erase : erases) {
                 SCOPED_TRACE(std::to_string(bits) + " bpp, update area from " +
                              std::to_string(clip.left) + "," + std::to_string(clip.top) + ", " +
                              erase.name);
-                quorvel::platform::SetDisplayBitsPerPixel(bits);
-                quorvel::testing::SetDeferredDrawing(0, 0);
                 const PixelFormat format = raster::FormatOfDepth(bits);
                 WindowPixels ours(kWidth, kHeight, format);
                 ServerSide server(kWidth, kHeight, format);
@@ -237,7 +254,9 @@
                 HDC direct = quorvel::platform::CreateSurfaceDC(&ours.surface, clip);
                 Surface shape{nullptr, kWidth, kHeight, 0, format};
                 HDC sent = quorvel::platform::CreateSurfaceDC(&shape, clip, &server);
-                for (HDC window : {direct, sent}) {
+                // The display's window first, while the canvas still keeps
+                // calls: the blit into ours reads the canvas's pixels.
+                for (HDC window : {sent, direct}) {
                     for (const auto& fill : erase.fills) {
                         Fill(window, fill.first, fill.second);
                     }
@@ -245,7 +264,12 @@
                 }
                 quorvel::platform::DestroySurfaceDC(direct);
                 quorvel::platform::DestroySurfaceDC(sent);
-                EXPECT_TRUE(SamePixels(server.pixels.Values(), ours.Values(), kWidth));
+                EXPECT_TRUE(SamePixels(server.pixels.Values(), ours.Values(), kWidth))
+                    << "the display against pixels of ours";
+                // Ours came from the canvas after it was sent, so the canvas
+                // itself must be right, also outside the update area.
+                EXPECT_TRUE(SamePixels(canvas.Pixels(), scene, kWidth))
+                    << "the canvas after both blits";
             }
         }
     }
